The length-limit checks for sheet names, XML texts and page headers let wrong cuts through. The sheet name row labelled "31 characters" really passes 40. In the long header test the left section is always the one that is too long, and most of the shortened path is not compared. A cut that is off by one, or that shortens the wrong section, could pass unnoticed. Please label that row correctly, compare the long header in full, and cover texts at and just past the limits, numbered duplicate names, and an overlong section in each position.

These checks exist to show that a text is cut in the right place, and several of them cannot tell a right cut from a wrong one. The fault lies in the test, not in anything I know of the helpers. I therefore want to sharpen the cases and leave the expected behaviour as it is.

The clearest mistake is the row called "31 characters". Its input is `long40`, a name of 40 characters, and 31 is only the length of the expected result. Anyone reading the label believes that the limit itself is covered, but a name nine characters too long says little about what happens at 31 or 32. I relabel the row "40 characters cut to 31" and keep its values.

Next to it I add the two names that the old label promised. A name of 31 characters has to come back unchanged. A name of 31 characters followed by "x" has to lose exactly that "x". The different last letter matters, because with one repeated character a cut at the front would look the same as a cut at the end.

The surrogate pair row puts the pair at the 31st character, where it is kept. The opposite case is a pair at the 32nd character. With 31 a's followed by the pair, the expected name is the 31 a's alone. A helper that counted UTF-16 units carelessly could leave half a pair there, so this row complements the existing one.

For duplicates, the existing row cuts a long name to 27 characters to make room for " (2)". I add a name of exactly 27 characters, which needs no cut and becomes 31 characters with its number. I also add a name of 28, which has to give up one. Together they fix the length at which shortening begins.

The number itself can also grow. If the 31-character name and its variants " (2)" to " (9)" are taken, the next free number is 10, and " (10)" takes 5 characters. The name must then shrink to 26 characters to stay within 31. A helper that fixed the length at 27 once would return 32 characters, and the " (2)" row would never show it. I expect the helper to work out the room for each number, since the limit demands it, but that still has to be checked by running the row.

`Zue_XmlText` has rows for an escape that fits exactly in 9 units and for a pair that does not fit in 2. The row "not cut when it fits" passes "abc" with a limit of 3. What I add is the other side of each boundary: "abcd" with 3 gives "abc", and the escape example with 8 instead of 9 gives "ab". The pair example with 3 instead of 2 keeps the pair whole.

Two further XML rows cover what follows directly from those rules. When a "b" follows the pair and the limit is 3, the cut comes right after the pair. An escaped lone surrogate after "a" needs 1 plus 7 units, so a limit of 8 must keep all of it. These expectations rest on the declared contract, which cuts to at most the given number of characters without splitting an escape or a pair.

`pageTextLong` has the weakest assertion. It checks the size, the beginning up to the first 長, and the end from "&C" on. Everything between is unchecked, so a result with characters lost from the middle of the path and others kept from its end would pass as long as the total was 255. I keep those three checks and add a comparison of the whole text.

The expected value for that comparison can be built from the test's own inputs. The font code has 12 characters, so "&L" with the font takes 14, and the centre and right parts take 37. That leaves 204 characters for the path: "/home/user/" and 193 of the 300 長. I compute this from the sizes of `head` and `tail` rather than writing 204, so the check still holds if the font or centre text in the test changes.

Both calls in `pageTextLong` also have their longest section on the left. A helper that always shortened the left section would satisfy them, although the contract says that the longest section loses characters. I could add more calls to that function, but a failure would then stop the ones after it, and the rows would have no names. A data-driven `pageTextLimit` in the style of `pageText` reports each case separately.

In `pageTextLimit` the numbers are easy to follow. A lone left section has 253 characters available after "&L", so 253 x's are kept, and an additional "y" is dropped. With three sections, the three codes and two one-letter sections take 8 characters, which leaves 247 for the long one. An input of 300 x's in the centre, between "l" and "r", therefore gives "&Ll&C", 247 x's and "&Rr". The left and right positions work the same way. Another row has 100 characters on the left and 200 in the centre, and there the centre alone shrinks, to 151.

Short codes need a row at the limit too, because the existing font code check covers only a long one. With 252 x's followed by "&P", the full text is 256 characters, and removing one would leave a bare ampersand. The whole code has to go, which leaves 254 characters. The same holds for "&&", which stands for a literal ampersand. In contrast, 251 x's with "&P" fill the limit exactly, so a "y" after them is dropped and the code stays.

I deliberately leave out a page text whose cut falls on an escaped character. The contract for `Zue_PageText` promises never to cut half a code, but it does not say the same about escapes, so an expectation there would be a guess. No helper needs to change for any of this, and no existing check is dropped or relaxed. If one of the new rows fails, its name should say which limit and which side of it is wrong.

@@ -15,6 +15,8 @@
     void xmlText();
     void pageText_data();
     void pageText();
+    void pageTextLimit_data();
+    void pageTextLimit();
     void pageTextLong();
 };
 
@@ -33,13 +35,21 @@
     QTest::newRow("apostrophe inside") << "O'Brien" << QStringList{} << "O'Brien";
     QTest::newRow("empty") << "" << QStringList{} << "Sheet";
     QTest::newRow("reserved") << "history" << QStringList{} << "history_";
-    QTest::newRow("31 characters") << long40 << QStringList{} << QString(31, u'表');
+    QTest::newRow("40 characters cut to 31") << long40 << QStringList{} << QString(31, u'表');
+    QTest::newRow("31 characters kept whole") << QString(31, u'表') << QStringList{} << QString(31, u'表');
+    // The last character differs from the others, so a cut at the wrong end shows.
+    QTest::newRow("32 characters lose the last") << QString(31, u'表') + "x" << QStringList{}
+                                                  << QString(31, u'表');
     // The four-byte UTF-8 sequence is one character held as two UTF-16 units. 30 a's plus that
     // pair make 31 characters but 32 units, so the limit counts characters and the pair stays
     // whole.
     QTest::newRow("surrogate pair not split")
         << QString(30, u'a') + QString::fromUtf8("\xF0\xA0\x80\x8B") + "b" << QStringList{}
         << QString(30, u'a') + QString::fromUtf8("\xF0\xA0\x80\x8B");
+    // Here the pair is the 32nd character, so both of its units go.
+    QTest::newRow("surrogate pair past the limit dropped whole")
+        << QString(31, u'a') + QString::fromUtf8("\xF0\xA0\x80\x8B") << QStringList{}
+        << QString(31, u'a');
     QTest::newRow("duplicate ignoring case") << "emp" << QStringList{"EMP"} << "emp (2)";
     QTest::newRow("full-width duplicate ignoring case") << "ｅｍｐ" << QStringList{"ＥＭＰ"} << "ｅｍｐ (2)";
     // Case is ignored, and the lowest free number is taken: "Emp (2)" is taken, so this name gets
@@ -51,6 +61,18 @@
     QTest::newRow("control characters") << "a\tb\nc\x01" "d\x7F" << QStringList{} << "a_b_c_d_";
     QTest::newRow("non-characters and a lone surrogate")
         << QStringLiteral("a\uFFFE") + QChar(0xD800) + "b\uFFFF" << QStringList{} << "a__b_";
+    // 27 characters and " (2)" make exactly 31, so nothing is cut; a 28th character has to go.
+    QTest::newRow("duplicate of 27 characters not cut")
+        << QString(27, u'表') << QStringList{QString(27, u'表')} << QString(27, u'表') + " (2)";
+    QTest::newRow("duplicate of 28 characters loses the last")
+        << QString(27, u'表') + "x" << QStringList{QString(27, u'表') + "x"}
+        << QString(27, u'表') + " (2)";
+    // With (2) to (9) taken, the number has two digits: " (10)" takes 5 characters and leaves 26.
+    QStringList upToNine{QString(31, u'表')};
+    for (int number = 2; number <= 9; ++number)
+        upToNine << QString(27, u'表') + QString(" (%1)").arg(number);
+    QTest::newRow("long duplicate with a two-digit number")
+        << long40 << upToNine << QString(26, u'表') + " (10)";
     // " (2)" takes 4 of the 31 characters, so the name itself is cut to 27.
     QTest::newRow("long duplicate stays within 31") << long40 << QStringList{QString(31, u'表')}
                                                      << QString(27, u'表') + " (2)";
@@ -110,7 +132,16 @@
     QTest::newRow("cut after a whole escape") << "ab\x01" "c" << 9 << "ab_x0001_";
     // 'a' plus the pair's two units is 3, more than 2, so the pair is dropped whole.
     QTest::newRow("cut before a pair that would not fit") << "a" + key << 2 << "a";
+    // 2 + 7 = 9 is one more than 8, so the escape is dropped whole.
+    QTest::newRow("cut before an escape one unit too long") << "ab\x01" "c" << 8 << "ab";
+    // 1 + 7 = 8 fits exactly.
+    QTest::newRow("escaped surrogate that just fits")
+        << QStringLiteral("a") + QChar(0xD800) << 8 << "a_xD800_";
+    // 'a' plus the pair's two units is exactly 3.
+    QTest::newRow("pair that just fits") << "a" + key << 3 << "a" + key;
+    QTest::newRow("cut right after a pair") << "a" + key + "b" << 3 << "a" + key;
     QTest::newRow("not cut when it fits") << "abc" << 3 << "abc";
+    QTest::newRow("cut when one unit too long") << "abcd" << 3 << "abc";
 }
 
 void TestZueTexts::xmlText()
@@ -122,6 +153,45 @@
 }
 
 void TestZueTexts::pageText()
+{
+    QFETCH(QStringList, sections);
+    QFETCH(QString, expected);
+    QCOMPARE(Zue_PageText(sections[0], sections[1], sections[2]), expected);
+}
+
+// Texts at the limit of 255 characters and past it, with the longest section in each position.
+void TestZueTexts::pageTextLimit_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("expected");
+
+    // "&L" takes 2 characters, the rest is left for a section that stands alone.
+    const QString full(CnsZuePageTextMax - 2, u'x');
+    QTest::newRow("255 characters kept whole") << QStringList{full, "", ""} << "&L" + full;
+    QTest::newRow("256 characters lose the last") << QStringList{full + "y", "", ""} << "&L" + full;
+
+    // The three section codes and the two one-letter sections take 8 characters.
+    const QString tooLong(300, u'x');
+    const QString cut(CnsZuePageTextMax - 8, u'x');
+    QTest::newRow("left longest") << QStringList{tooLong, "c", "r"} << "&L" + cut + "&Cc&Rr";
+    QTest::newRow("centre longest") << QStringList{"l", tooLong, "r"} << "&Ll&C" + cut + "&Rr";
+    QTest::newRow("right longest") << QStringList{"l", "c", tooLong} << "&Ll&Cc&R" + cut;
+    // 2 + 100 + 2 leaves 151 characters for the centre, which is still the longer section.
+    QTest::newRow("shorter section kept whole")
+        << QStringList{QString(100, u'a'), QString(200, u'b'), ""}
+        << "&L" + QString(100, u'a') + "&C" + QString(151, u'b');
+
+    // One character too many, and the last two belong together: both go.
+    const QString beforeCode(CnsZuePageTextMax - 3, u'x');
+    QTest::newRow("short code dropped whole") << QStringList{beforeCode + "&P", "", ""} << "&L" + beforeCode;
+    QTest::newRow("literal ampersand dropped whole")
+        << QStringList{beforeCode + "&&", "", ""} << "&L" + beforeCode;
+    // Here the code ends exactly at the limit and only the "y" after it goes.
+    const QString fitting = QString(CnsZuePageTextMax - 4, u'x') + "&P";
+    QTest::newRow("short code that just fits") << QStringList{fitting + "y", "", ""} << "&L" + fitting;
+}
+
+void TestZueTexts::pageTextLimit()
 {
     QFETCH(QStringList, sections);
     QFETCH(QString, expected);
@@ -138,8 +208,12 @@
     const QString text = Zue_PageText(font + path, centre, font + "&A");
     // The path is cut so that the whole text fills exactly CnsZuePageTextMax characters.
     QCOMPARE(text.size(), CnsZuePageTextMax);
-    QVERIFY(text.startsWith("&L" + font + "/home/user/長"));
-    QVERIFY(text.endsWith("&C" + centre + "&R" + font + "&A"));
+    const QString head = "&L" + font;
+    const QString tail = "&C" + centre + "&R" + font + "&A";
+    QVERIFY(text.startsWith(head + "/home/user/長"));
+    QVERIFY(text.endsWith(tail));
+    // What is left of the path is its beginning, with nothing missing in between.
+    QCOMPARE(text, head + path.left(CnsZuePageTextMax - head.size() - tail.size()) + tail);
 
     // The cut falls where a font code would begin: the code goes as a whole.
     const QString filler(255 - 2 - 4, u'x');
